The board list reader promises to append a file's categories, and to append nothing when it refuses the file. The tests barely hold it to the second half. No refused document in the table has a complete category before its fault, and each one is read into an empty list. A reader that leaves half a file behind, or wipes the caller's categories on failure, would pass. Please cover refused files with whole categories before the fault, run the table on a list that already holds something too, and check that a refused or missing file leaves earlier categories alone.

The contract of appendBoardListFile has two halves: it appends the file's categories to the list it is given, and it returns false with nothing appended when the file cannot be read or is not well-formed XML. The first half is tested well. The second half is tested only in a form that a careless reader could satisfy by accident, so I want the tests to pin it down.

The five failing cases in the table show the weakness. The empty file has no element at all. The file that is cut off stops inside its first category tag. The two roots are both empty elements. The file with bad UTF-8 and the file with the undefined entity each carry the fault in the name of their only category. None of them therefore contains a category that is complete before the parser meets the error.

That matters because the natural mistake in a one-pass reader is to push each category onto the caller's list as its element is parsed and to return false when the parser later complains. Take the present cut-off case, which ends in an unfinished category tag. Such a reader has nothing to push yet, so entries(read) is empty, the expected value is empty, and the check passes although the promise is broken.

Now take a document with a category named whole, holding one board whose address is u, and no closing tag for the root. The same careless reader pushes that category before it reaches the end of the input. The flattened list is then {{"|whole|", "u||"}} while the expected value is still {}, so the comparison fails. A correct reader returns false and leaves the list as it was.

I want this for several kinds of fault, because they reach the parser in different ways. A root that is never closed is noticed only at the end of the input. A category closed over an open board is a mismatched tag in the middle of the document. A second root comes after the first one has closed properly, which is the point where a reader is most tempted to think it is finished. The bad byte and the undefined entity simply get a sound category in front of the faulty one. Apart from the mismatched tag, each is a fuller form of a fault that the table already expects to be refused.

One more case puts distance between the category and the fault: 4096 spaces follow the whole category, and then comes an end tag that does not match the root. The toolkit's document hands its parser a kilobyte at a time, so there the category and the fault arrive in different pieces. The project's reader makes one pass over the file, but both must give the same answer, and this case would also catch a later change to reading in pieces that forgot to undo its earlier work.

The second weakness is the starting state. The loop declares read and throughToolkit as empty lists for every case, so an implementation that clears the list when it fails looks exactly like one that leaves it alone. The separate append test does start with a category, but it reads only a well-formed file. So nothing here checks that a refused file spares what the caller already holds.

I considered adding a second table for non-empty lists, but the documents would be the same and the two tables could drift apart. Running every case from two starting lists is simpler. The expected value becomes the flattened starting list followed by the case's own entries. For an empty start this is exactly today's comparison, so no existing check is weakened. For the held start, a refused file must give {{"|held|", "u|held board|7"}}, whereas a reader that clears on failure gives {}. The well-formed cases also gain something, since they now show that both functions append after existing content.

The held list gets a board as well as its own entry, because a category with a board shows whether the inner vector survives too, and not just its first element. I build it in a small function that returns a fresh list, since the table and the missing-file test both need it and each read must work on its own copy. The failure message also has to say which starting list was in use, otherwise a failing case name would be ambiguous.

The append test can carry one further point cheaply: several reads into the same list. After first and second are in place, a refused file must leave both, and a later good file must add third behind them. This differs from the table, where the held category is put there by the test, while here second comes from an earlier read. I give the refused and the later document their own file names, so the test does not depend on how the fixture helper treats a file that already exists.

The missing file deserves the same treatment. Today it is read into an empty list and the list must stay empty. I keep that check and add a read into the held list, comparing the result with a fresh held list. Failing to open a file probably takes a different path in the reader from failing to parse one, so the table does not stand in for it.

Two comments have to follow. The introduction says that a further test covers a list that already holds a category, which the table itself will now do. The comment on expected speaks of leaving nothing in the list, which is wrong once the list may start with content; it should say that the field holds what the file adds. Every new expectation rests on the documented contracts of the reader and of the toolkit-backed function, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Runs the board list file reader and an XML toolkit's reader over the same small documents and
  * holds both to one table of expected results, so a difference between them shows up as a failure.
  * Each case writes its bytes as 2ch.brd in a working directory of its own, reads them by that
- * relative name and compares the flattened list. Two further tests cover a list that already holds
- * a category and a file that does not exist.
+ * relative name, once into an empty list and once into one that already holds a category, and
+ * compares the flattened list. Two further tests cover several reads into one list and a file that
+ * does not exist.
  */
 #include "bbs/list_maker/board_list/BoardListFileReader.h"
 
@@ -37,6 +38,15 @@
   return out;
 }
 
+// What a caller may hold before a read: one category with one board.
+BoardList heldList() {
+  BoardList list;
+  list.emplace_back();
+  list.back().emplace_back("", "held", "");
+  list.back().emplace_back("u", "held board", "7");
+  return list;
+}
+
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Position decides, not the attribute's name: a="1" b="2" c="3" d="4" gives "1|2|3" and the fourth
@@ -46,8 +56,8 @@
     const char* what;
     std::string file;
     bool read;
-    // Empty in each failing case, so a refused file must leave nothing in the list, even when its
-    // root had already begun.
+    // What the file adds to the list it is read into. Empty in each failing case, so a refused file
+    // must add nothing, even when whole categories stand before its fault.
     Entries expected;
   } cases[] = {
       {"a file as the program writes it",
@@ -71,19 +81,47 @@
       {"an empty root", declaration + "<BoardList/>", true, {}},
       {"an empty file", "", false, {}},
       {"a file cut off", declaration + "<BoardList>\n    <category", false, {}},
+      {"a root never closed, after a whole category",
+       declaration + "<BoardList><category name=\"whole\"><board Url=\"u\"/></category>\n",
+       false,
+       {}},
+      {"a category closed over an open board, after a whole category",
+       "<l><c n=\"whole\"/><c n=\"broken\"><board u=\"u\"></c></l>",
+       false,
+       {}},
       {"two roots", "<a/><b/>", false, {}},
       {"bytes that are no UTF-8", declaration + "<a><c n=\"\xff\"/></a>", false, {}},
       {"an undefined entity", "<a><c n=\"&nope;\"/></a>", false, {}},
+      {"two roots, the first with a whole category", "<a><c n=\"whole\"/></a><b/>", false, {}},
+      {"bytes that are no UTF-8, after a whole category",
+       declaration + "<a><c n=\"whole\"/><c n=\"\xff\"/></a>",
+       false,
+       {}},
+      {"an undefined entity, after a whole category",
+       "<a><c n=\"whole\"/><c n=\"&nope;\"/></a>",
+       false,
+       {}},
+      // The toolkit's document reads by the kilobyte, so the category is long past at the fault.
+      {"a wrong end tag, kilobytes after a whole category",
+       "<l><c n=\"whole\"/>" + std::string(4096, ' ') + "</x>",
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     WorkingDirectory wd;
     writeFileBytes(wd.file("2ch.brd"), c.file);
-    // Two lists, because both functions append to the one they are given.
-    BoardList read, throughToolkit;
-    EXPECT_EQ(appendBoardListFile("2ch.brd", read), c.read) << c.what;
-    EXPECT_EQ(entries(read), c.expected) << c.what;
-    EXPECT_EQ(appendBoardListThroughToolkit("2ch.brd", throughToolkit), c.read) << c.what;
-    EXPECT_EQ(entries(throughToolkit), c.expected) << c.what;
+    for (const BoardList& start : {BoardList(), heldList()}) {
+      const std::string what =
+          std::string(c.what) + (start.empty() ? ", into an empty list" : ", into a held list");
+      Entries expected = entries(start);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      // Two lists, because both functions append to the one they are given.
+      BoardList read = start, throughToolkit = start;
+      EXPECT_EQ(appendBoardListFile("2ch.brd", read), c.read) << what;
+      EXPECT_EQ(entries(read), expected) << what;
+      EXPECT_EQ(appendBoardListThroughToolkit("2ch.brd", throughToolkit), c.read) << what;
+      EXPECT_EQ(entries(throughToolkit), expected) << what;
+    }
   }
 }
 
@@ -93,6 +131,14 @@
   BoardList list{{{"", "first", ""}}};
   EXPECT_TRUE(appendBoardListFile("2ch.brd", list));
   EXPECT_EQ(entries(list), (Entries{{"|first|"}, {"|second|"}}));
+
+  // A refused file leaves what an earlier read appended, and a later read goes on from there.
+  writeFileBytes(wd.file("refused.brd"), "<l><c n=\"refused\"/>");
+  EXPECT_FALSE(appendBoardListFile("refused.brd", list));
+  EXPECT_EQ(entries(list), (Entries{{"|first|"}, {"|second|"}}));
+  writeFileBytes(wd.file("third.brd"), "<l><c n=\"third\"/></l>");
+  EXPECT_TRUE(appendBoardListFile("third.brd", list));
+  EXPECT_EQ(entries(list), (Entries{{"|first|"}, {"|second|"}, {"|third|"}}));
 }
 
 TEST(BoardListFileReader, MissingFileIsNotRead) {
@@ -100,6 +146,10 @@
   BoardList list;
   EXPECT_FALSE(appendBoardListFile("missing.brd", list));
   EXPECT_TRUE(list.empty());
+
+  BoardList held = heldList();
+  EXPECT_FALSE(appendBoardListFile("missing.brd", held));
+  EXPECT_EQ(entries(held), entries(heldList()));
 }
 
 }  // namespace
